The attendant replay tests are hard to read and check too little. Their starting calls are long runs of tab-separated "!set" texts that repeat the table and row number for each field, and every dialog event spells out its whole XML element by hand. Make both setups readable row by row, and the events short, without changing what is replayed. Also, when a called trunk leg must not fail over, the test only looks for a missing StartDialog, so a leg row left behind would go unnoticed. That case should fail the test too.

The two starting states, attendant_call and trunk_leg_call, are flat vectors of strings. Each string is one "!set" step with the table, the row id, the field and the value separated by "\t". The shape of the data is a handful of rows with a few fields each, but nothing in the text shows that. To learn what leg 2 looks like in trunk_leg_call, I have to pick five strings out of three source lines, one of which also holds a field of another leg.

The layout makes this worse, because most of the strings are packed two to a line regardless of where a row ends. The last field of users row 5 shares a line with the first field of trunks row 1. A wrong row number in one of the 35 strings would set a field on another row, and it would be easy to miss in review. This is the fixture that anyone adding another trunk or another dial_plan_entry has to extend, so it is worth making the rows visible.

The events have a similar problem on a smaller scale. Each one is a hand-written element with the sns: prefix, a Call-ID, some content and a matching closing tag, so the event name is typed twice. The timer event is even split over two source lines in the middle of its XML. What differs between the events is only the name, the Call-ID and the content after it.

The third weakness is in the failover test. When c.fails_over is false, the loop checks that started is empty and continues. The row of leg 4 is looked for only in the branch that expects a failover. The "!rows" step is replayed for every case, so the information is already in out, but the negative branch ignores it. If the application added a leg row without queueing a StartDialog, the test would still pass, although the call would then hold a leg that the core knows nothing about.

For the setups I introduce a small aggregate, table_row, with the table name, the row id and an ordered list of field and value pairs, and a function set_rows that turns a list of them into steps. I keep the fields in a vector of pairs and not in a std::map, because a map would sort the fields by name. The present strings set them in a chosen order, and I do not want to find out whether the replay or the application depends on it. The vector keeps the order exactly as written.

A concrete row shows the equivalence. Leg 2 of attendant_call is now two strings, "!set\tlegs\t2\tref\t1" and "!set\tlegs\t2\tid\t8". Written as the row {"legs", 2, {{"ref", "1"}, {"id", "8"}}}, it passes through set_rows and comes out as the same two strings in the same order. The same holds for the whole fixtures: attendant_call stays at seven steps and trunk_leg_call at 35, in the present sequence, since the current strings already keep the fields of one row together.

Both fixtures are namespace-scope constants, so set_rows runs during static initialization. It uses only its argument and std::string functions and reads no other global object, so no initialization order matters. The pairs hold const char* pointers to string literals, and the steps are std::string copies, so nothing dangles once the temporary rows are gone. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the events I add dialog_event, which takes the event name, the Call-ID and the remaining XML, and passes the assembled element to bus_replay_event. With "DialogDTMF", "8" and "<DTMF>12</DTMF>" it builds "<sns:DialogDTMF><Call-ID>8</Call-ID><DTMF>12</DTMF></sns:DialogDTMF>", which is the literal used today. I keep the content as raw XML and not as another list of pairs, because each event carries at most two elements there and the tags are easy to read. The name DialogTimoutReport has to keep its spelling, because it is the event's name on the bus and probably what the application matches.

I considered putting these helpers beside bus_replay_event in the shared test header, since they could serve other replay tests. I prefer to keep them local: the need I can point to is in this test, and the header stays small for its other users. They can move later without changing any call here.

In the failover test I collect the row of leg 4 before the branch, so that both outcomes look at the same value. The number 4 follows from the fixture, which sets legs 1, 2 and 3, and the present positive check already relies on it. When the trunk must not fail over, I expect that line to be empty in addition to the existing check on started. When it must, I expect the line to contain "trunk=3" and "ext=5", as today.

Take a reply with code 486 in a case where fails_over is false, and suppose the output contained "row legs 4 trunk=3 ext=5" but no StartDialog. Under the present lines started is empty, the loop continues and the case passes. With the new check new_leg holds that row, the comparison with "" fails, and the message prints the row itself. For a 503 that does fail over, the same row satisfies both find calls, so the accepted result does not change.

The positive branch also gets clearer failures. At present one bool combines the row number, the trunk and the extension, so a false value does not tell which of them was wrong. With separate expectations for trunk and extension, the failing one is named. If the row is missing altogether, new_leg is empty and both fail, so a missing leg cannot slip through. The why text with the full output stays attached to every expectation.

I deliberately do not assert how many leg rows remain in the negative branch. The refused leg 2 may well be removed by the application when the response arrives, and that has nothing to do with failover. The absence of leg 4 is the precise statement: no new leg was made. It should hold with the program as it is, because a new outgoing leg is probably always accompanied by a StartDialog, and the test already expects none of those. The replayed steps are unchanged, so the other expectations see the same output as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/command_builders.h"
@@ -13,11 +14,35 @@
 
 namespace attendant_replay_test {
 
-const std::vector<std::string> attendant_call = {
-    "!set\tcobjs\t1\ttype\tattendant", "!set\tcobjs\t1\tleg\t1",  "!set\tcobjs\t1\tdomain\t1",
-    "!set\tlegs\t1\tref\t1",           "!set\tlegs\t1\tid\t7",     "!set\tlegs\t2\tref\t1",
-    "!set\tlegs\t2\tid\t8",
+// One row of the application's tables; its fields are set in the order written.
+struct table_row {
+    const char* table;
+    int id;
+    std::vector<std::pair<const char*, const char*>> fields;
 };
+
+// The replay's "!set" steps for the rows, one step a field.
+std::vector<std::string> set_rows(const std::vector<table_row>& rows)
+{
+    std::vector<std::string> steps;
+    for (const table_row& r : rows)
+        for (const auto& f : r.fields)
+            steps.push_back(std::string("!set\t") + r.table + "\t" + std::to_string(r.id) + "\t" + f.first + "\t" +
+                            f.second);
+    return steps;
+}
+
+// A dialog's event as a replay step; content is the XML after the Call-ID.
+std::string dialog_event(const std::string& name, const char* call_id, const std::string& content)
+{
+    return bus_replay_event("<sns:" + name + "><Call-ID>" + call_id + "</Call-ID>" + content + "</sns:" + name + ">");
+}
+
+const std::vector<std::string> attendant_call = set_rows({
+    {"cobjs", 1, {{"type", "attendant"}, {"leg", "1"}, {"domain", "1"}}},
+    {"legs", 1, {{"ref", "1"}, {"id", "7"}}},
+    {"legs", 2, {{"ref", "1"}, {"id", "8"}}},
+});
 
 std::string busy(const char* port)
 {
@@ -37,18 +62,17 @@
     const replay_case cases[] = {
         {"a timer of no attendant name is only logged",
          {"!set\tcobjs\t1\tis\tnoise",
-          bus_replay_event("<sns:DialogTimoutReport><Call-ID>7</Call-ID><Arg1>bogus</Arg1><Arg2>x</Arg2>"
-                           "</sns:DialogTimoutReport>")},
+          dialog_event("DialogTimoutReport", "7", "<Arg1>bogus</Arg1><Arg2>x</Arg2>")},
          "--log 3:9",
          {"log 8 Attendant: Timeout (bogus)"}},
         {"two keys at once from the called party are logged and ignored",
          {"!set\tcobjs\t1\tis\task4",
-          bus_replay_event("<sns:DialogDTMF><Call-ID>8</Call-ID><DTMF>12</DTMF></sns:DialogDTMF>")},
+          dialog_event("DialogDTMF", "8", "<DTMF>12</DTMF>")},
          "--log 3:9",
          {"log 0 Attendant: Received unknown DTMF 12"}},
         {"the end of the restore prompt ends the call busy, then asks for the host's restart",
          {"!set\tcobjs\t1\tis\trestore",
-          bus_replay_event("<sns:DialogEOF><Call-ID>7</Call-ID><File>x.wav</File></sns:DialogEOF>")},
+          dialog_event("DialogEOF", "7", "<File>x.wav</File>")},
          "--log 3:9",
          // The replay prints the commands queued for the core after the event.
          {"host reboot", busy("7"), busy("8")}},
@@ -67,26 +91,21 @@
 // Extension 5 rung through trunk 1 (leg 2, placed from the dial-plan entry
 // at preference 10) while leg 3 still rings; trunk 1 fails over on 5xx to
 // the entry at preference 20, trunk 3.
-const std::vector<std::string> trunk_leg_call = {
-    "!set\tdomains\t1\tname\tlocalhost",    "!set\tdomains\t1\tdefault_dialplan\t1",
-    "!set\tusers\t5\tdomain\t1",             "!set\tusers\t5\ttype\textensions",
-    "!set\tusers\t5\tid\t5",                 "!set\ttrunks\t1\tname\tprov",
-    "!set\ttrunks\t1\tdomain\t1",            "!set\ttrunks\t3\tname\tsecond",
-    "!set\ttrunks\t3\tdomain\t1",            "!set\tdial_plan\t1\tname\tOut",
-    "!set\tdial_plan\t1\tdomain\t1",         "!set\tdial_plan_entry\t1\tid\t1",
-    "!set\tdial_plan_entry\t1\tpreference\t10", "!set\tdial_plan_entry\t1\ttrunk\t1",
-    "!set\tdial_plan_entry\t1\tpattern\t0*", "!set\tdial_plan_entry\t1\treplacement\t0*",
-    "!set\tdial_plan_entry\t2\tid\t1",       "!set\tdial_plan_entry\t2\tpreference\t20",
-    "!set\tdial_plan_entry\t2\ttrunk\t3",    "!set\tdial_plan_entry\t2\tpattern\t0*",
-    "!set\tdial_plan_entry\t2\treplacement\t0*",
-    "!set\tcobjs\t1\ttype\tattendant",       "!set\tcobjs\t1\tleg\t1",
-    "!set\tcobjs\t1\tdomain\t1",             "!set\tcobjs\t1\tis\tringing",
-    "!set\tcobjs\t1\ti1\t5",                 "!set\tlegs\t1\tref\t1",
-    "!set\tlegs\t1\tid\t7",                  "!set\tlegs\t2\tref\t1",
-    "!set\tlegs\t2\tid\t8",                  "!set\tlegs\t2\ttrunk\t1",
-    "!set\tlegs\t2\tprio\t10",               "!set\tlegs\t2\tnumber\t0401234567",
-    "!set\tlegs\t3\tref\t1",                 "!set\tlegs\t3\tid\t9",
-};
+const std::vector<std::string> trunk_leg_call = set_rows({
+    {"domains", 1, {{"name", "localhost"}, {"default_dialplan", "1"}}},
+    {"users", 5, {{"domain", "1"}, {"type", "extensions"}, {"id", "5"}}},
+    {"trunks", 1, {{"name", "prov"}, {"domain", "1"}}},
+    {"trunks", 3, {{"name", "second"}, {"domain", "1"}}},
+    {"dial_plan", 1, {{"name", "Out"}, {"domain", "1"}}},
+    {"dial_plan_entry", 1,
+     {{"id", "1"}, {"preference", "10"}, {"trunk", "1"}, {"pattern", "0*"}, {"replacement", "0*"}}},
+    {"dial_plan_entry", 2,
+     {{"id", "1"}, {"preference", "20"}, {"trunk", "3"}, {"pattern", "0*"}, {"replacement", "0*"}}},
+    {"cobjs", 1, {{"type", "attendant"}, {"leg", "1"}, {"domain", "1"}, {"is", "ringing"}, {"i1", "5"}}},
+    {"legs", 1, {{"ref", "1"}, {"id", "7"}}},
+    {"legs", 2, {{"ref", "1"}, {"id", "8"}, {"trunk", "1"}, {"prio", "10"}, {"number", "0401234567"}}},
+    {"legs", 3, {{"ref", "1"}, {"id", "9"}}},
+});
 
 // The StartDialog commands among the replay's output.
 std::vector<std::string> start_dialogs(const std::vector<std::string>& out)
@@ -108,24 +127,26 @@
     for (const failover_case& c : cases) {
         std::vector<std::string> steps = trunk_leg_call;
         steps.push_back(std::string("!set\ttrunks\t1\tfailover\t") + c.rule);
-        steps.push_back(bus_replay_event("<sns:DialogResponse><Call-ID>8</Call-ID><Code>" + std::to_string(c.code) +
-                                         "</Code></sns:DialogResponse>"));
+        steps.push_back(dialog_event("DialogResponse", "8", "<Code>" + std::to_string(c.code) + "</Code>"));
         steps.push_back("!rows\tlegs\ttrunk\text");
         std::vector<std::string> out = bus_replay(steps, "--log 3:9");
         std::vector<std::string> started = start_dialogs(out);
         std::string why = std::string(c.rule) + " " + std::to_string(c.code) + "\n" + bus_replay_joined(out);
+        // The call starts with legs 1 to 3, so a leg made for the failover is row 4.
+        std::string new_leg;
+        for (const std::string& line : out)
+            if (line.rfind("row legs 4 ", 0) == 0)
+                new_leg = line;
         if (!c.fails_over) {
             EXPECT_TRUE(started.empty()) << why;
+            EXPECT_EQ(new_leg, "") << why;
             continue;
         }
         ASSERT_EQ(started.size(), 1u) << why;
         // The new leg goes out through the next entry's trunk for extension 5.
         EXPECT_NE(started[0].find("<Trunk>3</Trunk>"), std::string::npos) << why;
-        bool new_leg = false;
-        for (const std::string& line : out)
-            new_leg = new_leg || (line.rfind("row legs 4 ", 0) == 0 && line.find("trunk=3") != std::string::npos &&
-                                  line.find("ext=5") != std::string::npos);
-        EXPECT_TRUE(new_leg) << why;
+        EXPECT_NE(new_leg.find("trunk=3"), std::string::npos) << why;
+        EXPECT_NE(new_leg.find("ext=5"), std::string::npos) << why;
     }
 }
 
